The enemy step handles shooters and bosses through two separate attack descriptions, two lookups by enemy type and two firing routines, although both do the same job: wait for a timer, fire a volley, set the next delay. The split also means a shooter type cannot be given a special attack without new firing code. Describe the attacks of every enemy type in one form and run them by one set of rules. Current play must stay exactly the same: volleys, delays, pace, range limits, firing order and use of random numbers.

The firing code today splits enemies into two families. `ShooterAttack` holds two volleys and a delay range, while `BossAttack` holds a primary and a special attack with fixed delays. Each struct has its own lookup, `shooterAttackOf` and `bossAttackOf`, and its own routine, `fireShooterVolley` and `fireBossAttacks`. `updateEnemies` calls both routines for every enemy, and each enemy type gets a null pointer from one of the two lookups.

Underneath, the cycle is the same three times over. A timer at or below zero lets the attack fire, `fireVolley` sends the volley of the enemy's variant, and the timer becomes a delay divided by a pace. The shooter routine has this cycle once and the boss routine has it twice, with small differences in how the delay is found. A change to the cycle itself therefore has to be made in three places.

The split also limits what the tables can express. `ShooterAttack` has no field for a second attack, so a Heavy with a special volley would need more code in `fireShooterVolley`, even though `updateEnemies` already lowers `specialTimer` for every enemy. Part of the pace is also fixed in the code: `fireShooterVolley` always uses `shooterPace`, and the boss primary always uses `bossShotPace`, whereas the special attack already carries its pace as data.

I make the single attack the unit of description. `Attack` holds a volley per variant, the two ends of the delay, the pace, and an optional delay for the ash wastes. `EnemyAttacks` then holds a primary attack, a special attack and a flag saying whether the type fires only as a shooter within range. All five enemy types fit this form, so one lookup, `attacksOf`, can serve them.

A smaller step would be to share only a helper for setting timers and keep both structs. That would remove a few repeated expressions, but both lookups and both routines would stay, and shooters would still have no place for a special attack. At the other end, a list of attacks of any length per type would need a way to name the timer of each entry. `Enemy` has exactly two attack timers, `shotTimer` and `specialTimer`, so two named attacks match the data that exists.

The convention for a missing attack stays and now covers shooters too. The first boss variant has `Volley{}` as its special, and the present code skips it because the volley is empty. Shooter entries leave `special` at its default, which gives empty volleys for both variants. `fireWhenDue` returns on an empty volley before it computes a delay, so the zero pace in that default is not used as a divisor, and the shooter's `specialTimer` is left alone.

Delays need the most care. Shooters draw theirs with `randomFloat`, while bosses use fixed values and draw nothing. `randomFloat` probably takes its numbers from the game's one `randomEngine`, so an extra draw for a boss would shift the random results that follow. I write a fixed delay as two equal ends and call `randomFloat` only when `delayMin` is below `delayMax`. Every shooter entry has distinct ends, so each shooter volley still draws once, after its shots are spawned.

The special attack of the Boss waits 3.1 seconds in the forest and 2.5 in the ash wastes. It is tempting to express that as an ash bonus in its pace, since 3.1 divided by 1.24 is 2.5 on paper. In single precision the quotient may miss 2.5 by a rounding step, and I do not want a restructuring to move a timer. An optional `ashDelay` keeps the literal 2.5. The GreatBoss has 3.6 for both worlds today, so it needs no separate ash value.

Take a Basic shooter of variant 0, nine units from the player, with `shotTimer` at -0.4. The squared distance is 81, which exceeds `shooterRangeSquared`, the square of a range of 8 units. The present routine returns and leaves the timer at -0.4. In `fireAttacks` the `shooterOnly` flag leads to the same test and the same return. At seven units the squared distance is 49, so both forms fire `basicSingleVolley` once and then set the timer to a draw between 1.8 and 2.5 divided by the `shooterPace` divisor.

Now take a Boss of variant 1 in the ash wastes at wave 1, with both timers at zero. Today it fires `bossFanVolley` and gets a `shotTimer` of 1.35 / 1.28, about 1.05 seconds. It then fires `bossRingVolley` and gets a `specialTimer` of 2.5, because `steadyPace` has no bonuses. The new path runs primary before special, so the shots are appended in the same order. The primary has no ash delay and keeps 1.35, and the special takes 2.5 from `ashDelay`.

The range test has to stay at the level of the enemy type and must not be applied to whoever has the `shooter` flag. Bosses fire at any distance, and `fireBossAttacks` never looks at that flag. If a Boss had `shooter` set, it should still fire from far away, so `shooterOnly` is false in both boss entries. A Basic, Fast or Heavy enemy without the flag stays silent, as it does now.

Passing the timer by reference is safe here. `spawnBossProjectile` can reallocate the projectile array, but the timer belongs to the enemy, and the enemy array neither grows nor shrinks during this step. `fireWhenDue` writes the timer only after `fireVolley` has returned. It assigns the delay and does not add it, so a shooter that waited a long time out of range still gains no burst when the player comes close.

The call in `updateEnemies` becomes one `fireAttacks` call at the same point, after movement and contact damage. It takes the aim and squared distance that were computed before the move, just as the present shooter call does. The comment at the top should also say how a type's attacks are described, because a reader who wants to tune an enemy will start there. `<optional>` becomes a direct include, since the ash delay relies on it.

Tests should pin what this restructuring could disturb. A Boss of variant 1 should get exactly 2.5 on `specialTimer` in the ash wastes and 3.1 in the forest, while variant 0 keeps a negative `specialTimer` and fires only its fan. Bosses should leave the random engine's state untouched, and each shooter volley should set its timer from the same seeded sequence as before. A shooter just beyond 8 units should fire nothing and keep its timer, and one at exactly 8 units should fire, because the range test is a strict comparison.

@@ -3,6 +3,7 @@
 //
 // Every volley is a row of the tables below, walked by fireVolley: aimed shots turn the aim
 // toward the player, ring shots fly in fixed world directions wherever the player stands.
+// Each enemy type has one EnemyAttacks entry, and fireAttacks runs them all by the same rules.
 #include "QuillfernGame.hpp"
 
 #include "core/Timers.hpp"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 namespace {
@@ -83,34 +85,33 @@
 constexpr Pace steadyPace{0.0f, 0.0f, 1.0f};
 constexpr Pace greatBossSpecialPace{0.018f, 0.22f, 2.2f};
 
-// Volleys are indexed by variant.
-struct ShooterAttack {
+// Volleys are indexed by variant; an empty one means that variant lacks the attack. Equal delay
+// ends make a fixed delay, and ashDelay, where given, replaces the delay in the ash wastes.
+struct Attack {
     std::array<Volley, 2> volleys;
     float delayMin;
     float delayMax;
-};
-
-constexpr ShooterAttack basicShooter{{basicSingleVolley, basicFanVolley}, 1.8f, 2.5f};
-constexpr ShooterAttack fastShooter{{fastPairVolley, fastPairVolley}, 1.25f, 1.7f};
-constexpr ShooterAttack heavyShooter{{heavyRingVolley, heavyRingVolley}, 2.8f, 3.5f};
-
-// An empty special volley means that variant has no special attack.
-struct BossAttack {
-    std::array<Volley, 2> primary;
-    float primaryDelay;
-    std::array<Volley, 2> special;
-    float specialDelay;
-    float specialDelayAsh;
-    Pace specialPace;
-};
-
-constexpr BossAttack bossAttack{{bossFanVolley, bossFanVolley}, 1.35f, {Volley{}, bossRingVolley}, 3.1f, 2.5f, steadyPace};
-constexpr BossAttack greatBossAttack{{greatBossSingleVolley, greatBossFanVolley},
-                                     0.86f,
-                                     {greatBossStarVolley, greatBossSweepVolley},
-                                     3.6f,
-                                     3.6f,
-                                     greatBossSpecialPace};
+    Pace pace;
+    std::optional<float> ashDelay = {};
+};
+
+// The primary attack runs on the enemy's shot timer, the special attack on its special timer.
+// A shooterOnly type fires only with the shooter flag set and the player within range.
+struct EnemyAttacks {
+    bool shooterOnly;
+    Attack primary;
+    Attack special = {};
+};
+
+constexpr EnemyAttacks basicShooter{true, {{basicSingleVolley, basicFanVolley}, 1.8f, 2.5f, shooterPace}};
+constexpr EnemyAttacks fastShooter{true, {{fastPairVolley, fastPairVolley}, 1.25f, 1.7f, shooterPace}};
+constexpr EnemyAttacks heavyShooter{true, {{heavyRingVolley, heavyRingVolley}, 2.8f, 3.5f, shooterPace}};
+constexpr EnemyAttacks bossAttack{false,
+                                  {{bossFanVolley, bossFanVolley}, 1.35f, 1.35f, bossShotPace},
+                                  {{Volley{}, bossRingVolley}, 3.1f, 3.1f, steadyPace, 2.5f}};
+constexpr EnemyAttacks greatBossAttack{false,
+                                       {{greatBossSingleVolley, greatBossFanVolley}, 0.86f, 0.86f, bossShotPace},
+                                       {{greatBossStarVolley, greatBossSweepVolley}, 3.6f, 3.6f, greatBossSpecialPace}};
 
 // The damage share and size of a hostile shot by what fired it.
 struct HostileShot {
@@ -122,7 +123,7 @@
 constexpr HostileShot greatBossShot{0.24f, 0.16f};
 constexpr HostileShot bossShot{0.28f, 0.13f};
 
-const ShooterAttack* shooterAttackOf(EnemyType type) {
+const EnemyAttacks* attacksOf(EnemyType type) {
     switch (type) {
     case EnemyType::Basic:
         return &basicShooter;
@@ -131,22 +132,9 @@
     case EnemyType::Heavy:
         return &heavyShooter;
     case EnemyType::Boss:
-    case EnemyType::GreatBoss:
-        return nullptr;
-    }
-    return nullptr;
-}
-
-const BossAttack* bossAttackOf(EnemyType type) {
-    switch (type) {
-    case EnemyType::Boss:
         return &bossAttack;
     case EnemyType::GreatBoss:
         return &greatBossAttack;
-    case EnemyType::Basic:
-    case EnemyType::Fast:
-    case EnemyType::Heavy:
-        return nullptr;
     }
     return nullptr;
 }
@@ -183,36 +171,36 @@
     }
 }
 
-// A shooter fires only within range; its timer keeps running below zero while it waits.
-void fireShooterVolley(QuillfernGame& game, Enemy& enemy, Vec2 aim, float distanceSquared, const Battle& battle) {
-    if (!enemy.shooter || distanceSquared > shooterRangeSquared || enemy.shotTimer > 0.0f) {
+// Fires the attack once its timer has run out, then sets the timer to a fresh delay. Only a
+// delay with distinct ends draws a random number.
+void fireWhenDue(QuillfernGame& game, const Enemy& enemy, float& timer, Vec2 aim, const Battle& battle,
+                 const Attack& attack) {
+    const Volley volley = attack.volleys[variantIndex(enemy.variant)];
+    if (volley.empty() || timer > 0.0f) {
         return;
     }
-    const ShooterAttack* attack = shooterAttackOf(enemy.type);
-    if (attack == nullptr) {
+    fireVolley(game, enemy, aim, battle, volley);
+    float delay = attack.delayMin;
+    if (battle.ash && attack.ashDelay) {
+        delay = *attack.ashDelay;
+    } else if (attack.delayMin < attack.delayMax) {
+        delay = game.randomFloat(attack.delayMin, attack.delayMax);
+    }
+    timer = delay / paceDivisor(attack.pace, battle);
+}
+
+// The primary attack goes first, then the special one. A shooter fires only within range, its
+// timers running on below zero while it waits; bosses fire at any distance.
+void fireAttacks(QuillfernGame& game, Enemy& enemy, Vec2 aim, float distanceSquared, const Battle& battle) {
+    const EnemyAttacks* attacks = attacksOf(enemy.type);
+    if (attacks == nullptr) {
         return;
     }
-    fireVolley(game, enemy, aim, battle, attack->volleys[variantIndex(enemy.variant)]);
-    enemy.shotTimer = game.randomFloat(attack->delayMin, attack->delayMax) / paceDivisor(shooterPace, battle);
-}
-
-// Bosses fire at any distance: the primary volley first, then the special attack when due.
-void fireBossAttacks(QuillfernGame& game, Enemy& enemy, Vec2 aim, const Battle& battle) {
-    const BossAttack* attack = bossAttackOf(enemy.type);
-    if (attack == nullptr) {
+    if (attacks->shooterOnly && (!enemy.shooter || distanceSquared > shooterRangeSquared)) {
         return;
     }
-    const std::size_t variant = variantIndex(enemy.variant);
-    if (enemy.shotTimer <= 0.0f) {
-        fireVolley(game, enemy, aim, battle, attack->primary[variant]);
-        enemy.shotTimer = attack->primaryDelay / paceDivisor(bossShotPace, battle);
-    }
-    const Volley special = attack->special[variant];
-    if (!special.empty() && enemy.specialTimer <= 0.0f) {
-        fireVolley(game, enemy, aim, battle, special);
-        const float delay = battle.ash ? attack->specialDelayAsh : attack->specialDelay;
-        enemy.specialTimer = delay / paceDivisor(attack->specialPace, battle);
-    }
+    fireWhenDue(game, enemy, enemy.shotTimer, aim, battle, attacks->primary);
+    fireWhenDue(game, enemy, enemy.specialTimer, aim, battle, attacks->special);
 }
 
 // The offset to the player divided by its length; nothing when the enemy stands on the player.
@@ -250,8 +238,7 @@
             kelvo::AudioEngine::play(hurtClip, effectsVolume);
         }
 
-        fireShooterVolley(*this, enemy, aim, distanceSquared, battle);
-        fireBossAttacks(*this, enemy, aim, battle);
+        fireAttacks(*this, enemy, aim, distanceSquared, battle);
     }
 }
 
